Counting an ASCII character in a text, or asking whether it occurs, decodes the whole text into code points first, although its raw bytes already hold the answer. Make both queries work without decoding for ASCII characters, with unchanged results, since the input checks ask them often.

Both numSymbol and hasSymbol pay for a full Chars today. numSymbol builds one and counts over its codes, while hasSymbol calls charPos, which builds one too. A Chars keeps a copy of the text, the decoded code points and an offset for each character, so even a text whose first character matches is decoded to the end before hasSymbol can answer. The callers mostly pass ASCII: the declaration check compares the number of U'=' with the number of U',', and hasOr looks for U'+'.

The header comment already gives the reason why none of this is needed for ASCII: no byte of a multi-byte UTF-8 character equals an ASCII one. So when character is below 0x80, I can use std::count over the bytes in numSymbol and text.find in hasSymbol. I leave charPos alone, because it returns a position in characters, and a byte offset would be wrong after any multi-byte character. hasSymbol only needs a yes or no, so that difference does not matter there.

Take numSymbol("é=1", U'=', 0). It now decodes three characters and returns 1; the new branch scans four bytes and also returns 1. For hasSymbol("é+b", U'+'), charPos gives 2, hence true; text.find gives byte offset 2, also true. The 0x80 bound is essential: é is U+00E9 but is stored as the bytes C3 A9, so a byte search for E9 in "é=é" would find nothing, whereas the Chars path correctly counts 2. Characters from 0x80 upwards therefore keep that path.

The start value is still added in both branches, and an empty text still gives start and false. Tests should pin down an ASCII symbol next to a multi-byte character, a non-ASCII symbol, and a nonzero start. Malformed UTF-8 should give the same answers as long as base::decodeUtf8 never turns invalid bytes into ASCII code points or swallows an ASCII byte, which still has to be checked. The header comment says that counting goes through Chars, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Text and list helpers for the input checks. The helpers that count, locate, cut or split
- * characters go through Chars, so a multi-byte UTF-8 character counts as one. The blank, digit,
- * comma and brace tests look at raw bytes, and they give the same answers, because no byte of a
+ * Text and list helpers for the input checks. The helpers that locate, cut or split characters go
+ * through Chars, so a multi-byte UTF-8 character counts as one. So do numSymbol and hasSymbol for
+ * a character outside ASCII; for an ASCII one they look at raw bytes, as the blank, digit, comma
+ * and brace tests always do. Raw bytes give the same answers there, because no byte of a
  * multi-byte UTF-8 character equals an ASCII one.
  */
 #include "checks/TextUtils.h"
@@ -44,13 +45,20 @@
 std::string addBraces(const std::string& text) { return addLeftBrace(addRightBrace(text)); }
 
 int numSymbol(const std::string& text, char32_t character, int start) {
+    if (character < 0x80) {  // ASCII: one byte, no decoding needed
+        const char byte = static_cast<char>(character);
+        return start + static_cast<int>(std::count(text.begin(), text.end(), byte));
+    }
     Chars chars(text);
     const std::u32string& codes = chars.codes();
     return start + static_cast<int>(std::count(codes.begin(), codes.end(), character));
 }
 
-// charPos counts from 1, so any position above 0 means the character was found.
-bool hasSymbol(const std::string& text, char32_t character) { return charPos(text, character) > 0; }
+bool hasSymbol(const std::string& text, char32_t character) {
+    if (character < 0x80) return text.find(static_cast<char>(character)) != std::string::npos;
+    // charPos counts from 1, so any position above 0 means the character was found.
+    return charPos(text, character) > 0;
+}
 
 int charPos(const std::string& text, char32_t character) {
     Chars chars(text);
